The monster measurements in the script API benchmarks run only on hosts of the full script package, and every host looks its monster up by id. Hosts of the scene package, and monsters the game hands to a script as a call argument, are not measured, so a slowdown there goes unnoticed. Please measure the member call and the freed-while-held case on scene package hosts too, and the cost of getting the monster alone, by lookup and by argument. When a host that gets its monster through a call does not really hold it, the benchmark should be skipped with an error. Existing benchmark names must stay.

The two monster benchmarks cover a member call on a monster of the scene and a monster that the scene frees while hosts hold it. In the second one, each host is made with `std::make_unique<CToLuaScript>(true)`, so it carries the full package. Its `hold` function takes an id and walks from `GameManager:GetInstance()` through the current scene to `GetMonsterByID`. That is one realistic way for a script to reach a monster, but it is the only one measured.

`CToLuaScript` takes a flag that chooses between the full package and the scene package, and `ExecuteGlobalFunction` has an overload that takes a `CMonster*` as its argument. The scripts of the objects in a scene probably run on the scene package and receive monsters through that kind of call. Neither that package nor that way of passing a monster has a figure here, so a regression in the binding of a passed pointer would not show up.

There is a second weakness in the freed-while-held case. The loop calls `hold` and ignores the result, and nothing looks at the global `o` afterwards. If the lookup gave nil, the benchmark would still finish and report `hosts` as 8, while in fact no host held anything. The figure would then look better than it should, because the bindings would have no value to clear when the monster goes.

So I want the same measurements for both packages, with a check that the hosts really hold the monster. I also want the step of getting the monster measured by itself. In the freed-while-held case that step is mixed with making, adding and freeing the monster, so a difference between the packages could not be assigned to either part without a separate figure.

For scene package hosts I pass the monster as an argument instead of looking it up. The lookup text depends on `GameManager` and the scene getters being bound in the package, and whether the scene package binds them still has to be checked. A function that stores its argument needs only the monster class, and the `CMonster*` overload supplies exactly that. It is also the more faithful measurement, because it follows the way the game hands an object over.

I prefer separate benchmarks to an extra `Arg` on the present ones. A second argument would change the reported names, so `BM_SceneMonsterFreedWhileHeld/8` could no longer be compared with earlier figures. With a shared function that takes `bFullPackage` and thin `BM_` functions around it, the old names stay and the new ones sit next to them. This is also how the file already arranges its shared bodies.

The shared pieces are small. `MonsterHost` makes a host of the chosen package and defines `hold` and `held` in it. `Hold` asks the host through `IsFullPackage()` which form it needs, and then passes either the id or the pointer. `HoldAndCheck` does the same and compares what `held` answers with the monster's id. Since `Hold` asks the host itself, the call sites need no second flag that could disagree with the package.

For the check, take the scene's monster, whose id is 9101. If the host holds it, `held` returns 9101 and the benchmark goes on. If `o` is nil, `held` returns 0, the comparison fails and `SkipWithError` marks the run. Under the present lines the same nil goes through the timed loop silently and ends as an ordinary result.

Now take an iteration with eight hosts whose new monster gets id 9201. Today each host receives the integer 9201 and fetches the monster through three chained getters. With full package hosts that stays so, because `Hold` passes `GetID()` of the same monster. With scene package hosts, each of the eight receives the pointer itself, and `o` then refers to the monster until `DeleteChildObject` and `CleanObjGarbage(true)` free it.

The check runs before the timed loop, once per host, on the monster that `SceneWithMonster` has added. It therefore adds nothing to the time per monster. It does leave `o` pointing at monster 9101 when the loop starts, but the first `hold` call of the loop replaces that value, so the steady state is the same as before. Inside the loop, the only extra work for the present benchmark is the branch in `Hold`, which is tiny next to a call into Lua.

With zero hosts the package makes no difference, because no host is created at all. The scene package variant therefore runs only with eight hosts, and the present benchmark keeps both 0 and 8. When a host fails the check, I stop making hosts but still fall through to the loop, which runs no iterations after `SkipWithError`. That way `hosts.clear()` and `SetCurrentScene(nullptr)` still run, and the next benchmark does not start with a leftover scene.

For the member call I leave `BM_SceneMonsterMember` alone, including the lookup in its setup text. I do not want to rely on how often `RunLuaLoop` runs that text, and an unchanged text keeps its figures comparable. The scene package version uses `local m = o` as its setup and the same `local n = m:GetID()` as its body. The id now has a constant for the C++ side, and its comment says that the setup text of that benchmark names the same number.

Getting the monster alone is a C++ loop of `kCalls` calls, so it cannot go through `RunLuaLoop`. I report `calls_per_us` as a rate counter, with the number of calls divided by 1e6, so that the division by seconds gives calls per microsecond. For 1000 iterations that take 0.05 s, the 100000 calls give 0.1 / 0.05, which is 2 calls per microsecond. There is no `allocs` value for these two benchmarks, and the comment at the top of the file has to say so.

These are benchmarks, so the check before the loop is the only assertion that makes sense inside them. What should be confirmed when they are run is that the scene package variants are not skipped, which shows that the package binds the monster's `GetID`, and that the two present monster benchmarks appear under their old names. If the scene package did not bind the class, the skip message would say that a host does not hold the monster, which is far more useful than a plausible but empty figure.

@@ -7,7 +7,12 @@
 // "calls_per_us" and "allocs" (per iteration of 100 calls; a rectangle a call
 // returns is a new script value). A member call on a monster of the scene, and
 // a monster freed by the scene while 0 or 8 hosts hold it (µs per monster:
-// made, added, fetched by each host, freed).
+// made, added, got by each host, freed). The monster benches run on hosts of
+// the full package, which look the monster up by its id, and on hosts of the
+// scene package, which get it as the argument of a call from the game. Getting
+// it is also measured alone ("calls_per_us", no "allocs"). A host that gets its
+// monster by a call is checked before the loop: when it does not hold the
+// monster, the bench is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -141,16 +146,52 @@
 }
 BENCHMARK(BM_MadeRectCollected)->Unit(benchmark::kMicrosecond);
 
-// A scene of the game manager's with one monster (id 9101).
+// The id of the monster SceneWithMonster makes (the script text of
+// BM_SceneMonsterMember names the same number).
+const uint32_t kMonsterID = 9101;
+
+// A scene of the game manager's with one monster (id kMonsterID).
 CScene* SceneWithMonster(GameManager* pManager)
 {
     CScene* pScene = CScene::CreateScene(1000);
     pScene->SetConnect(false);
     pManager->SetCurrentScene(pScene);
     CMonster* pMonster = new CMonster();
-    pMonster->SetID(9101);
+    pMonster->SetID(kMonsterID);
     pScene->AddObject(pMonster);
     return pScene;
+}
+
+// A host of the package with the functions of the monster benches: "hold" puts
+// a monster in the global o (the full package looks it up by id, the scene
+// package takes it as the argument), "held" answers the id of the one there.
+std::unique_ptr<CToLuaScript> MonsterHost(bool bFullPackage)
+{
+    auto host = std::make_unique<CToLuaScript>(bFullPackage);
+    if (bFullPackage) {
+        host->ExecuteString("function hold(id) o = GameManager:GetInstance():GetCurrentScene():GetMonsterByID(id) end");
+    } else {
+        host->ExecuteString("function hold(m) o = m end");
+    }
+    host->ExecuteString("function held() return o and o:GetID() or 0 end");
+    return host;
+}
+
+// Has a host of MonsterHost hold the monster, the way of its package.
+void Hold(CToLuaScript& host, CMonster* pMonster)
+{
+    if (host.IsFullPackage()) {
+        host.ExecuteGlobalFunction("hold", static_cast<int>(pMonster->GetID()));
+    } else {
+        host.ExecuteGlobalFunction("hold", pMonster);
+    }
+}
+
+// Hold, then whether the host really has the monster.
+bool HoldAndCheck(CToLuaScript& host, CMonster* pMonster)
+{
+    Hold(host, pMonster);
+    return host.ExecuteGlobalFunction("held") == static_cast<int>(pMonster->GetID());
 }
 
 void BM_SceneMonsterMember(benchmark::State& state)
@@ -167,7 +208,60 @@
 }
 BENCHMARK(BM_SceneMonsterMember)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneMonsterFreedWhileHeld(benchmark::State& state)
+// The same member call from a host of the scene package.
+void BM_SceneMonsterMemberScenePackage(benchmark::State& state)
+{
+    GameManager* pManager = bench::PrepareGame(state, "bench_script_api");
+    if (!pManager) {
+        return;
+    }
+    CScene* pScene = SceneWithMonster(pManager);
+    std::unique_ptr<CToLuaScript> host = MonsterHost(false);
+    if (HoldAndCheck(*host, pScene->GetMonsterByID(kMonsterID))) {
+        bench::RunLuaLoop(state, host->GetLuaState(), "local n = m:GetID()", kCalls, "local m = o");
+    } else {
+        state.SkipWithError("the host does not hold the monster");
+    }
+    pManager->SetCurrentScene(nullptr);
+}
+BENCHMARK(BM_SceneMonsterMemberScenePackage)->Unit(benchmark::kMicrosecond);
+
+// One host of the package gets the scene's monster again and again.
+void RunMonsterHold(benchmark::State& state, bool bFullPackage)
+{
+    GameManager* pManager = bench::PrepareGame(state, "bench_script_api");
+    if (!pManager) {
+        return;
+    }
+    CMonster* pMonster = SceneWithMonster(pManager)->GetMonsterByID(kMonsterID);
+    std::unique_ptr<CToLuaScript> host = MonsterHost(bFullPackage);
+    if (!HoldAndCheck(*host, pMonster)) {
+        state.SkipWithError("the host does not hold the monster");
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            Hold(*host, pMonster);
+        }
+    }
+    state.counters["calls_per_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCalls / 1e6, benchmark::Counter::kIsRate);
+    pManager->SetCurrentScene(nullptr);
+}
+
+void BM_SceneMonsterLookedUp(benchmark::State& state)
+{
+    RunMonsterHold(state, true);
+}
+BENCHMARK(BM_SceneMonsterLookedUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneMonsterPassed(benchmark::State& state)
+{
+    RunMonsterHold(state, false);
+}
+BENCHMARK(BM_SceneMonsterPassed)->Unit(benchmark::kMicrosecond);
+
+// Monsters made and freed by the scene while hosts of the package hold them.
+void RunMonsterFreed(benchmark::State& state, bool bFullPackage)
 {
     GameManager* pManager = bench::PrepareGame(state, "bench_script_api");
     if (!pManager) {
@@ -176,8 +270,11 @@
     CScene* pScene = SceneWithMonster(pManager);
     std::vector<std::unique_ptr<CToLuaScript>> hosts;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        hosts.push_back(std::make_unique<CToLuaScript>(true));
-        hosts.back()->ExecuteString("function hold(id) o = GameManager:GetInstance():GetCurrentScene():GetMonsterByID(id) end");
+        hosts.push_back(MonsterHost(bFullPackage));
+        if (!HoldAndCheck(*hosts.back(), pScene->GetMonsterByID(kMonsterID))) {
+            state.SkipWithError("a host does not hold the monster");
+            break;
+        }
     }
     uint32_t dwID = 9200;
     for (auto _ : state) {
@@ -185,7 +282,7 @@
         pMonster->SetID(++dwID);
         pScene->AddObject(pMonster);
         for (auto& host : hosts) {
-            host->ExecuteGlobalFunction("hold", static_cast<int>(dwID));
+            Hold(*host, pMonster);
         }
         pScene->DeleteChildObject(pMonster);
         CleanObjGarbage(true);
@@ -194,6 +291,18 @@
     hosts.clear();
     pManager->SetCurrentScene(nullptr);
 }
+
+void BM_SceneMonsterFreedWhileHeld(benchmark::State& state)
+{
+    RunMonsterFreed(state, true);
+}
 BENCHMARK(BM_SceneMonsterFreedWhileHeld)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Without hosts the package makes no difference, so only 8.
+void BM_SceneMonsterFreedWhileHeldScenePackage(benchmark::State& state)
+{
+    RunMonsterFreed(state, false);
+}
+BENCHMARK(BM_SceneMonsterFreedWhileHeldScenePackage)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
